The web site maker keeps the chosen folder and the pause from one use to the next, but not which header fields go on the tune pages or whether the pages carry a footer. Anyone who wants a different set of fields, or no footer, has to set those boxes again each time the window opens, and a forgotten box means publishing again. Please save both choices when the folder and the pause are saved, and bring them back when the window opens. Users with nothing saved yet should see the same boxes ticked as today. Unticking every field is a valid choice and should also be kept.

At present `writeSettings` stores two values in the General section: `dirHtm`, taken from `lab_htmlRoot`, and `speedHtm`, taken from the slider. `readSettings` brings the pause back, clamped to its range. Nothing there touches the field boxes or the footer box. `chk_footer` is ticked unconditionally when it is created, so a user who unticks it finds it ticked again in the next window. The header field boxes have the same problem, because their ticks come from the built-in defaults each time.

This matters more for the fields than for the pause. There are 29 boxes, and their ticks decide what each tune page shows. A user who always publishes without the transcription notes, say, has to repeat that choice every time. A mistake only shows up after the build, on the finished pages. Both choices belong with the folder and the pause, so I save them at the same moment and restore them in the same place.

The main question is how to store the field ticks. The full captions would tie the setting to the interface language, because a caption is the field letter followed by a name from the language file. Box indexes would work today, but they would silently mean other fields if a box were ever inserted. The letter at the start of each caption depends on neither. It is also how the tune pages match a header line to its box, so it already identifies a field. I therefore store the letters of the ticked boxes as one text in box order.

That text is safe in the ini file. The profile rules strip outer blanks and one pair of enclosing quotes, and refuse line breaks, but the letters are A to Z, "%", "r" and "w", so none of this affects them. Case does matter, since "r" and "R" are two different boxes. `QString::contains` is case-sensitive by default, and values keep their case even though key names match without it, so a stored "R" does not tick the "r" box.

An absent setting and an empty one must give different results. With no stored value the window has to look as it does today, while a stored empty text means that the user unticked everything. `generalSetting` returns its default when the key is missing but not when its value is empty, so I pass the letters ticked at that moment as the default. Applying them then finds every box already in the right state. No separate check for a missing key is needed, and the same call also works before there are any settings.

The font needs some care too. `setBold` marks a box as bold, and the frame's construction probably does not make every ticked box bold, since the last few seem to be treated differently. If restoring set the font on each box, a first run could look different from today. So I skip a box whose tick already matches, and set both the tick and the weight only on a box that changes. That is also what a click on the box should produce. `setChecked` does not emit `clicked`, so the restoring code has to set the weight itself.

For the footer I store "1" or "0" under a key of its own, and only "0" leaves the box unticked. A missing key or an unexpected text keeps the footer, which is the default at creation. I leave `chk_fullFile` out on purpose. Its state depends on the publishing mode and is probably set again whenever the window is activated, so a stored value would be overwritten.

Suppose a user keeps only C, K, M and T ticked and unticks the footer, then builds. Under the present lines only `dirHtm` and `speedHtm` are written, and the next window shows the default fields and a ticked footer. Under the new lines `fieldsHtm` becomes "CKMT" and `footerHtm` becomes "0", and the next window ticks exactly those four boxes and leaves the footer unticked. If every field is unticked, `fieldsHtm` is an empty text, `letters.contains` is false for each letter, and every box opens unticked.

The existing keys keep their names and their form, so a settings file from today still reads the same, and both new keys are simply missing from it at first. `writeSettings` still returns at once when `gIni` is null. The description at the top of the file lists what the constructor restores, so it has to mention the two new choices. Beside the line that ticks the footer, a comment should say that a stored choice replaces it.

A test should build once with changed ticks and the footer off, open a second window on the same settings, and compare every box. A second case should store an empty `fieldsHtm` and expect no tick at all, and a third should leave both keys out and expect the ticks from `defaultFieldBoxes` and a ticked footer. A stored text holding "R" but not "r" is worth its own check, because a comparison that ignores case would pass the other three.

@@ -1,9 +1,10 @@
 /*
  * Runs the web site maker window, which publishes one tune, one open file or a list of tunes into
  * a chosen folder. The constructor builds the frames, lays them out, connects them, fills in the
- * texts, restores the saved folder and pause, and hides the advanced frames. The opener calls one
- * setUp method, which goes through setMode and Form_Activate to fit the controls to the mode. Make
- * turns the controls into a SiteBuildRequest, checks it, and starts a SiteBuild held in m_build.
+ * texts, restores the saved folder, pause, field ticks and footer choice, and hides the advanced
+ * frames. The opener calls one setUp method, which goes through setMode and Form_Activate to fit
+ * the controls to the mode. Make turns the controls into a SiteBuildRequest, checks it, and starts
+ * a SiteBuild held in m_build.
  * That build's progress signal drives the bar, and its finished signal reaches buildFinished.
  * Cancel, Esc and the close box all go through reject: during a build they cancel it and mark the
  * window to close once the build has stopped.
@@ -75,6 +76,33 @@
     QFont font = box->font();
     font.setBold(bold);
     box->setFont(font);
+}
+
+// The letters of the ticked field boxes in box order, such as "CKMT". A caption begins with its
+// field's letter in every language, so the letters can be stored and read back after the
+// interface language has changed.
+QString tickedLetters(const QList<QCheckBox *> &boxes)
+{
+    QString letters;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            letters += box->text().left(1);
+    }
+    return letters;
+}
+
+// Ticks the boxes whose letter is among the letters and unticks the others. Case counts, since "r"
+// and "R" are two boxes. A box that is already right keeps its font too; a changed one is bold
+// when ticked, as after a click.
+void tickLetters(const QList<QCheckBox *> &boxes, const QString &letters)
+{
+    for (QCheckBox *box : boxes) {
+        const bool ticked = letters.contains(box->text().left(1));
+        if (box->isChecked() == ticked)
+            continue;
+        box->setChecked(ticked);
+        setBold(box, ticked);
+    }
 }
 } // namespace
 
@@ -204,6 +232,8 @@
     // The PDF setup button stays greyed until Form_Activate enables it.
     bt_pdfSetup->setEnabled(false);
     chk_footer = new QCheckBox(fr_more);
+    // The footer is wanted by default. readSettings replaces this with the stored choice, if there
+    // is one.
     chk_footer->setChecked(true);
     chk_fullFile = new QCheckBox(fr_more);
     sl_speed = new QSlider(Qt::Horizontal, fr_more);
@@ -317,6 +347,11 @@
     // becomes 800 and -3 becomes 0.
     const qint64 pause = roundHalfEven(Val(generalSetting(u"speedHtm"_s, u"400"_s)));
     sl_speed->setValue(int(std::clamp<qint64>(pause, 0, kMaxPauseMs)));
+    // With no stored fields the default is the letters ticked now, so the boxes stay as they were
+    // built. A stored empty text is a choice of its own: it unticks every box.
+    tickLetters(chk_field, generalSetting(u"fieldsHtm"_s, tickedLetters(chk_field)));
+    // Only a stored "0" leaves the footer out.
+    chk_footer->setChecked(generalSetting(u"footerHtm"_s, u"1"_s) != u"0"_s);
 }
 
 // Without an ini file nothing is saved. Only buildFinished calls this, so settings are saved only
@@ -327,6 +362,9 @@
         return;
     gIni->writeValue(u"General"_s, u"dirHtm"_s, lab_htmlRoot->text());
     gIni->writeValue(u"General"_s, u"speedHtm"_s, QString::number(sl_speed->value()));
+    // The fields are stored as the letters of the ticked boxes, the footer as "1" or "0".
+    gIni->writeValue(u"General"_s, u"fieldsHtm"_s, tickedLetters(chk_field));
+    gIni->writeValue(u"General"_s, u"footerHtm"_s, chk_footer->isChecked() ? u"1"_s : u"0"_s);
 }
 
 // Tune mode publishes the one key stored here, shown with the "tune" icon.
